The card model tests only pass texts that stop where their storage stops, so code that read past the end of a card name or model could go unnoticed. Check every table row as part of a longer text too, so neighbouring characters cannot put players in the wrong class.

Both functions take a `std::string_view`, so their contract covers exactly the characters in the view. The present test does not exercise that boundary. `GetParam().name` views a whole string literal, and `model` is a complete `std::string`, so a null terminator follows the text in both calls. Code that treated `data()` as a C string, or looked one character past the end, would meet that terminator and could still return the expected text.

I want the same rows to run with real characters directly after the view. Adding rows to the table would not achieve this, because each new literal would again end in a terminator. A second `TEST_P` on `GpuModelTable` fits better: it reuses the expected `model` and `class_text` of each row and leaves the existing assertions alone. Each text is copied into a longer `std::string`, and the function receives only the leading part, cut to the original size.

Take the row "AMD Radeon RX 7900 XTX", which has 22 characters. Today those characters are followed by the terminator of the literal, and the expected model is "RX 7900 XTX". In the new test the storage holds "AMD Radeon RX 7900 XTX Laptop GPU", the view still covers 22 characters, and the expected model is unchanged. An overrun would probably add "Laptop" to the model. For `gpu_class_text`, the storage holds "RX 7900 XTX Laptop GPU" and the result must still be "RX 7900 XTX class".

One continuation is not enough. " Laptop GPU" starts with a space, so code that peeks at a single character would still find a word boundary there. The second continuation, "0 GB", puts a digit directly against the last character and covers that case. A row with an empty name or model gives a view of length zero in front of real text, which is also worth pinning down. Since two continuations share the assertions, a `SCOPED_TRACE` should say which one failed. The opening comment lists what the tests cover, so it has to mention this as well.

@@ -1,5 +1,6 @@
 // The card model and class text of graphics card names: the table players'
-// cards are grouped by, the name made only of marks, and letter case.
+// cards are grouped by, the name made only of marks, letter case, and texts
+// that end inside a longer one.
 #include "bench/community/gpu_model.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
     const std::string model = gpu_model(GetParam().name);
     EXPECT_EQ(model, GetParam().model);
     EXPECT_EQ(gpu_class_text(model), GetParam().class_text);
+}
+
+// A view may end inside a longer text, with no terminator of its own: what
+// follows it, a further word or a digit right against it, changes nothing.
+TEST_P(GpuModelTable, ReadsNothingPastTheEndOfTheText) {
+    constexpr std::string_view continuations[] = {" Laptop GPU", "0 GB"};
+    const std::string_view name = GetParam().name;
+    const std::string_view model = GetParam().model;
+    for (const std::string_view continuation : continuations) {
+        SCOPED_TRACE(continuation);
+        const std::string longer_name = std::string(name).append(continuation);
+        const std::string longer_model = std::string(model).append(continuation);
+        EXPECT_EQ(gpu_model(std::string_view(longer_name).substr(0, name.size())), model);
+        EXPECT_EQ(gpu_class_text(std::string_view(longer_model).substr(0, model.size())), GetParam().class_text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
